A long press that the pointer leaves after the hold is recognised only if the timer has run first. In replayed or remote input, where the hold shows only in the event timestamps, a press held for the full minimum duration and then dragged away fails, and one released away from the press is ignored. Both should behave as they do live. The gesture begins, reporting the press position as its start, then changes with that drag or ends with that release, which it consumes. Competing taps must lose such a release too. A pointer leaving too early must still fail.

The recogniser has two ways of learning that a press was held: its own timer, and the timestamps on the mouse events, which heldLongEnough compares with m_pressTimestamp. The comment there gives the reason for the second way: input replayed faster than it was made carries the hold only in its timestamps. The two ways should therefore give the same gesture for the same user action, and at present they do not.

The difference lies in the order of the checks. In moved, the distance from m_start is tested before heldLongEnough is asked, so an event beyond m_movement fails the gesture whatever its timestamp says. In released, and in takesTouchAt, the distance test and the hold test are joined with a logical and, so a release far from the start never counts as the end of a long press that has not begun yet. Only an event that is still close to the press can reveal a hold.

Take the default duration of 0.5 seconds and the default allowance of 10 points. The press is at (20, 20) with timestamp 1000, and the next event is a move to (60, 20) with timestamp 1800. Under the present lines the Manhattan distance is 40, which is more than 10, so the timer stops and the state becomes Failed. The 800 milliseconds that passed are never considered. With live input the timer would have run at about 500 milliseconds, the gesture would have begun, and the same move would have set the state to Changed.

An event beyond the allowance is in fact good evidence of a hold. While the recogniser still follows the press, each earlier move was within the allowance, because the first one outside it fails the gesture. So when a move arrives outside, the pointer was last known to be near the press, and the time up to this event is the time it rested there. If that time reaches the minimum duration, the hold was complete before the pointer left. I therefore ask heldLongEnough first, and let distance decide only when the hold is too short.

For the example, moved now finds 800 milliseconds against 500, stops the timer and calls fire. Because the pointer is already beyond the allowance, this move is also the first move of the running gesture, so the function goes on to set State::Changed and returns true, as it does for a move after a timer start. If the same move has timestamp 1200 instead, only 200 milliseconds have passed, the distance of 40 still exceeds 10, and the gesture fails just as it does today.

A move that shows the hold while still within the allowance keeps its present result: the gesture begins, no Changed follows, and the function returns false. I keep that distinction because only the far move needs a second state. I also check m_began again after fire, since a slot connected to the start of the gesture might disable the recogniser, which probably resets it. Reporting Changed for a gesture that is already over would be wrong.

The position passed to the began signal needs care. begin emits locationInView(), and pressed stores that same value in m_start, so the location is evidently updated before the handlers run. For the far move this would report (60, 20), a place where nothing was held, and a drag started from that signal would pick up the wrong item. begin therefore reports m_start when the current location is beyond the allowance, and the current location otherwise. In the example began carries (20, 20).

Reporting the last position inside the allowance would be slightly closer to what the timer path reports. It would need another member in the class, though, and the error is at most the allowance, so m_start is good enough. A listener that reads locationInView() during the Began state still gets the pointer's new position, because that value belongs to the base class. The signal argument is the reliable source for the start of the gesture.

In released the distance condition goes away and the hold alone decides. A press at timestamp 1000 followed directly by a release at (60, 20) with timestamp 1800 currently resets and returns false. It will now begin at (20, 20), emit ended with (60, 20), cancel the touched widget and return true. takesTouchAt has to follow the same rule, because it answers for this recogniser before it has handled the release. If the two disagreed, a tap could claim a release that also ends a long press.

Dropping the distance test from those two functions makes a failed press more delicate. Suppose the pointer leaves at 200 milliseconds and is released at 800: the old timestamp would still look like a hold. stopTracking probably keeps such a release away already, but I would rather not depend on that, so the failure branch also sets m_pressTimestamp to 0. heldLongEnough already treats 0 as no timestamp, so an early exit cannot turn into a long press later.

One cost remains. If the event loop is blocked while the user drags, and the intermediate moves are merged into a single late one, that move looks like a hold followed by a jump. The timer would probably be overdue in that situation as well, so the live path has the same ambiguity. I accept this, because trusting the timestamps is already the rule for events near the press. Input without timestamps behaves as before, since heldLongEnough returns false for it and the distance test then applies.

The distance expression is now needed in moved and in begin, so it goes into a small file-local function, which leaves the class declaration alone. Tests should send events with explicit timestamps and without waiting. They should pin the far move after a full hold, with began at the press position, followed by Changed, and a far release after a full hold, with ended at the release position and no tap. They should also pin a far move before the duration, which fails and stays failed through a late release.

@@ -4,6 +4,17 @@
 #include <QtGui/QMouseEvent>
 
 namespace ZantoPlatform {
+
+namespace {
+
+// Whether `location` is further from the start of the press than the pointer
+// may go before the gesture began.
+bool isBeyond(const QPointF &location, const QPointF &start, double allowance)
+{
+    return (location - start).manhattanLength() > allowance;
+}
+
+} // namespace
 
 LongPressGestureRecognizer::LongPressGestureRecognizer(QWidget *view)
     : GestureRecognizer(view)
@@ -31,6 +42,9 @@
 {
     // Input replayed faster than it was made (a test driver, a remote
     // session) carries the hold only in its timestamps; 0 means none.
+    // An event away from the press shows a hold as well: the first one
+    // beyond the allowable movement fails a shorter press, so up to that
+    // event the pointer rested where it was pressed.
     const quint64 now = event->timestamp();
     return m_pressTimestamp != 0 && now > m_pressTimestamp
            && double(now - m_pressTimestamp) >= m_duration * 1000;
@@ -45,45 +59,55 @@
 
 void LongPressGestureRecognizer::begin()
 {
+    // The event that shows the hold may be the one that leaves the press:
+    // the hold itself was where the press started.
+    const QPointF current = locationInView();
+    const QPointF heldAt = isBeyond(current, m_start, m_movement) ? m_start : current;
     m_began = true;
     takeTouch();
     setState(State::Began);
-    Q_EMIT began(locationInView());
+    Q_EMIT began(heldAt);
 }
 
 bool LongPressGestureRecognizer::takesTouchAt(const QMouseEvent *release) const
 {
-    if (m_began)
-        return true;
-    return (locationOf(release) - m_start).manhattanLength() <= m_movement && heldLongEnough(release);
+    // The same rule as in released(), wherever the release is.
+    return m_began || heldLongEnough(release);
 }
 
 bool LongPressGestureRecognizer::moved(QMouseEvent *event)
 {
-    if (m_began) {
-        setState(State::Changed);
-        return true;
-    }
-    if ((locationInView() - m_start).manhattanLength() > m_movement) {
-        m_timer->stop();
-        stopTracking();
-        setState(State::Failed);
-        reset();
-        return false;
-    }
-    if (heldLongEnough(event)) {
+    if (!m_began) {
+        const bool beyond = isBeyond(locationInView(), m_start, m_movement);
+        if (!heldLongEnough(event)) {
+            if (beyond) {
+                m_timer->stop();
+                stopTracking();
+                // A later event must not make a hold of this press.
+                m_pressTimestamp = 0;
+                setState(State::Failed);
+                reset();
+            }
+            return false;
+        }
         m_timer->stop();
         fire();
+        // A move near the press only shows the hold; one that leaves it is
+        // already the first move of the gesture.
+        if (!beyond || !m_began)
+            return false;
     }
-    return false;
+    setState(State::Changed);
+    return true;
 }
 
 bool LongPressGestureRecognizer::released(QMouseEvent *event)
 {
     m_timer->stop();
     // Held long enough by the event clock though the timer has not run yet:
-    // the gesture begins now and ends with this release.
-    if (!m_began && (locationInView() - m_start).manhattanLength() <= m_movement && heldLongEnough(event))
+    // the gesture begins now and ends with this release, even when the
+    // release is the first event away from the press.
+    if (!m_began && heldLongEnough(event))
         begin();
     if (!m_began) {
         reset();
